Menu titles that carry numbers only work when a translation mentions those numbers in the same order as English. A "MenuStrings" text that uses the usual positional form, such as "%2$d", reaches the menu with the placeholder still in it. Titles for several selected pages or albums cannot state how many there are, and the page range titles cannot state how many pages they cover.

Let translators place the first page, last page and page count of a range title by position, and use the count in titles for several items. Titles from today's strings must read as they do now.

The need comes from how menuTitle fills a localized string. It looks up the key in the "MenuStrings" table, then walks over the numbers it was given and searches for the literal text "%d" once for each. The first number goes into the first "%d", the second into the next, and the loop stops when no further "%d" is found. The position in the text is therefore the only thing that ties a number to its meaning.

That works for "Disconnect Pages %d-%d", where the first page comes before the last page. It does not work for a language whose natural phrasing names the last page first. The standard printf answer is a positional placeholder, "%2$d", but the present search does not recognise it: the characters between the percent sign and the "d" keep indexOf from matching, the loop breaks, and the raw placeholder is returned as the title.

The second half of the need is about which numbers are on offer. countedTitle receives a bool that says whether several items are selected, so the count is already lost when the title is looked up, and menuTitle gets no numbers at all. A translation of "Delete Pages" that wants to mention the count has nothing to fill its "%d" with. The two range titles have the same limit: they pass the first and the last page, but not the length that both rules hold in the state.

I treat these as one feature, because each half is weak without the other. If a third number is offered to the range titles but only "%d" is understood, a translation can use the length only after both page numbers, which is rarely where a sentence wants it. If positions are understood but no counts are passed, the plural titles gain nothing. Together they let the string table decide which numbers appear and where.

The obvious alternative is to move the strings to Qt's own "%1" and "%2" markers and call arg. I reject it because the keys in this table are themselves the English texts with "%d" in them, so the keys and the table entries would have to change together, and the table lives elsewhere. Keeping "%d" and adding the positional spelling beside it leaves every existing string valid. Passing the string to a printf-style formatter is also unattractive, since a faulty translation could then read arguments that do not exist.

So I keep a small parser of my own. One helper looks at a percent sign and answers how many characters the placeholder takes and which number it names, with zero meaning the next one in order. It accepts "%d" and a single digit from 1 to 9 followed by "$d". One digit is enough, because the longest list of numbers any title gets is three. Anything else is reported as no placeholder and stays in the title as text.

menuTitle then changes from a loop over the numbers to a loop over the percent signs. That direction is necessary: a positional text may repeat a number or leave one out, so the number of placeholders no longer matches the number of values. Plain "%d" placeholders keep their own counter, which positional ones do not advance. After a replacement the search continues behind the inserted digits, as it does today, so inserted text is never examined again.

A range shows the effect with values. With disconnectLocation 3 and disconnectLength 3, the present code passes 4 and 6, and "Disconnect Pages %d-%d" becomes "Disconnect Pages 4-6". The new code passes 4, 6 and 3, and the same text still gives "Disconnect Pages 4-6", because nothing in it asks for the third number. A translation shaped like "%3$d pages (%1$d-%2$d)" comes back untouched today and becomes "3 pages (4-6)" afterwards.

For the counted titles, take three selected pages and a translation of "Delete Pages" that reads "Delete %d Pages". Today the title shows "%d" literally, since menuTitle is called with an empty list. Once countedTitle takes the count instead of the bool, the title is "Delete 3 Pages". With the text "Delete Pages" itself there is no percent sign, so the loop body never runs and the string is returned as it was looked up. The choice between the plural and the two singular titles still turns on a count greater than 1.

The singular titles get no number on purpose. They are used for a count of one, but also for a count of zero, because the title is worked out even when the item ends up disabled. A title that speaks of one page should not suddenly say 0. Leaving the list empty there keeps the singular branch exactly as it is now, including the preference for the edited wording when there are unsaved changes.

A few malformed or unusual texts deserve attention. A position beyond the numbers supplied, such as "%4$d" in a range title, stays visible in the menu instead of reading past the list; that is also how a surplus "%d" is treated today, and it makes a mistake in a translation easy to spot. "%0$d" and "%10$d" are not recognised and stay as text. A lone percent sign at the end of a string is safe, because the helper checks the length before it looks at the following characters.

There is one difference for plain placeholders. A range text with three "%d" currently keeps the third one unfilled, and from now on the third receives the length. I regard that as part of the feature, since such a text is visibly broken today. The English range keys have two placeholders, so they are unaffected. An empty range at location 0 still produces 1 and 0 as its first two numbers, as it does at present.

Since both range rules now need the same three numbers in the same order, I put that arithmetic into one helper. The order is a contract with translators: if the disconnect title counted the length third and the reconnect title counted it first, nobody could write the strings reliably. The comment at the top of the file should state the same contract, because that is where somebody adding a rule will look. The public functions keep their signatures, so the application's menu code and the toolbar, which reads only the enabled flag, need no change.

Tests should first pin that titles from the current strings are unchanged: a range such as 4 to 6, a plural, and both singular forms. The new behaviour then needs a table holding a reversed range, a range that uses the third number, a plural with "%d", and a position that is out of range. Whether the test setup can supply such a table to LocalizedString still has to be checked. If it cannot, the unchanged titles are probably all that can be asserted through validateMenuItemInState.

@@ -6,6 +6,11 @@
 // Order matters: the album and page commands come first and keep their rules in every mode; then a
 // rule that refuses everything else outside design mode; then the design area's commands. Titles are
 // worked out before the enabling, so a disabled item still reads as its case.
+//
+// Where a title's numbers stand is up to its "MenuStrings" text: "%d" takes the next number in order,
+// "%2$d" the second wherever it stands. A text need not use every number it is offered:
+//   several pages or albums: how many are selected;
+//   a range of pages: the first page, the last page, how many pages.
 #include "ASWindowController.h"
 
 #include "ASAlbumLibraryController.h"
@@ -23,26 +28,64 @@
 using State = ASWindowController::MenuState;
 using Answer = ASWindowController::MenuAnswer;
 
-// The title for a "MenuStrings" key, its "%d" places filled with the numbers in order.
+// A place for a number in a title's text.
+struct NumberPlace {
+    qsizetype length = 0;  // the characters it takes; 0: there is no place here
+    int position = 0;      // the number it names, counted from 1; 0: the next one in order
+};
+
+// The place that starts at the index: "%d", or "%1$d" to "%9$d".
+NumberPlace numberPlaceAt(const QString &title, qsizetype at)
+{
+    const qsizetype left = title.size() - at;
+    if (left < 2 || title.at(at) != QLatin1Char('%'))
+        return {};
+    if (title.at(at + 1) == QLatin1Char('d'))
+        return {2, 0};
+    if (left < 4 || title.at(at + 2) != QLatin1Char('$') || title.at(at + 3) != QLatin1Char('d'))
+        return {};
+    const int position = int(title.at(at + 1).unicode()) - int('0');
+    if (position < 1 || position > 9)
+        return {};
+    return {4, position};
+}
+
+// The title for a "MenuStrings" key, its places filled with the numbers: "%d" with the next in order,
+// "%2$d" with the second. A place without a number stays as it is, a number without a place is left out.
 QString menuTitle(const char *key, std::initializer_list<int> numbers = {})
 {
     QString title = LocalizedString(QString::fromLatin1(key), QStringLiteral("MenuStrings"));
-    qsizetype from = 0;
-    for (int number : numbers) {
-        const qsizetype at = title.indexOf(QLatin1String("%d"), from);
-        if (at < 0)
-            break;
-        const QString digits = QString::number(number);
-        title.replace(at, 2, digits);
-        from = at + digits.size();
+    int next = 1;
+    qsizetype at = title.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const NumberPlace place = numberPlaceAt(title, at);
+        const int position = place.position > 0 ? place.position : next;
+        qsizetype from = at + 1;
+        if (place.length > 0 && position <= int(numbers.size())) {
+            const QString digits = QString::number(numbers.begin()[position - 1]);
+            title.replace(at, place.length, digits);
+            from = at + digits.size();
+            if (place.position == 0)
+                ++next;
+        }
+        at = title.indexOf(QLatin1Char('%'), from);
     }
     return title;
 }
 
-// Several, else one edited ("..." as it asks about the edits first), else one plain.
-QString countedTitle(bool several, bool edited, const char *many, const char *oneEdited, const char *one)
-{
-    return menuTitle(several ? many : edited ? oneEdited : one);
+// Several (the text may say how many), else one edited ("..." as it asks about the edits first), else
+// one plain. The titles for one are offered no number: they also stand for an empty selection.
+QString countedTitle(int count, bool edited, const char *many, const char *oneEdited, const char *one)
+{
+    if (count > 1)
+        return menuTitle(many, {count});
+    return menuTitle(edited ? oneEdited : one);
+}
+
+// The title for a range of pages: the first page, the last page and how many, pages counted from 1.
+QString pageRangeTitle(const char *key, int location, int length)
+{
+    return menuTitle(key, {location + 1, location + length, length});
 }
 
 // How a rule titles or checks its item; null leaves both.
@@ -75,12 +118,12 @@
 
 void pagesTitle(const State &s, Answer &a, const char *many, const char *edited, const char *one)
 {
-    a.title = countedTitle(s.selectedPages > 1, s.pageEdited, many, edited, one);
+    a.title = countedTitle(s.selectedPages, s.pageEdited, many, edited, one);
 }
 
 void albumsTitle(const State &s, Answer &a, const char *many, const char *edited, const char *one)
 {
-    a.title = countedTitle(s.selectedAlbums > 1, s.selectedPages == 1 && s.pageEdited, many, edited, one);
+    a.title = countedTitle(s.selectedAlbums, s.selectedPages == 1 && s.pageEdited, many, edited, one);
 }
 
 const Rule kRules[] = {
@@ -167,14 +210,14 @@
     {"disconnectPageRange:", ASWindowController::AnyTag, nullptr,
      [](const State &s) { return s.disconnectValid && s.disconnectLength > 1; },
      [](const State &s, Answer &a) {
-         a.title = menuTitle("Disconnect Pages %d-%d", {s.disconnectLocation + 1, s.disconnectLocation + s.disconnectLength});
+         a.title = pageRangeTitle("Disconnect Pages %d-%d", s.disconnectLocation, s.disconnectLength);
      }},
     {"reconnectOnePage:", ASWindowController::AnyTag, nullptr, [](const State &s) { return s.reconnectValid; },
      [](const State &s, Answer &a) { a.title = menuTitle("Reconnect Page %d", {s.selectedPageNum + 1}); }},
     {"reconnectPageRange:", ASWindowController::AnyTag, nullptr,
      [](const State &s) { return s.reconnectLength > 1 && s.reconnectLocation != 0; },
      [](const State &s, Answer &a) {
-         a.title = menuTitle("Reconnect Pages %d-%d", {s.reconnectLocation + 1, s.reconnectLocation + s.reconnectLength});
+         a.title = pageRangeTitle("Reconnect Pages %d-%d", s.reconnectLocation, s.reconnectLength);
      }},
     {"addPage:", ASWindowController::AnyTag, nullptr, always},
     // Titled only when it applies: page 0 has no page before it to go back to.
